FromImage on a TBitmap24 returns true but leaves the bitmap entirely black when it is given the image that the same bitmap's Image() lends out. It should keep the pixels that the image showed at the call, because a reported success must not erase a picture.

FromImage converts its argument with convertToFormat, checks the result for null and then calls Resize with the size of source. Resize zeroes the buffer even when the size stays the same. That is harmless as long as source has its own pixels. However, QImage::convertToFormat returns an image that shares the same bytes when the format already matches, and Image() lends a Format_BGR888 view of the bitmap's buffer. In that case source still points into m_bits, so Resize clears the very pixels that are about to be copied.

Take a bitmap of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60. Today, passing its own Image() to FromImage leaves six zero bytes and returns true. With the change, source becomes a separate copy before Resize runs, so the bitmap ends with the same six bytes and still returns true. An opaque Format_RGB888 picture gets a new buffer from the conversion, so it takes no additional copy and its result does not change.

I could build the new pixels in a second vector and swap it in, but that would free the old buffer even at an unchanged size. The lent view, which callers may go on using until the bitmap is resized, would then dangle. Copying source keeps the reuse of the buffer as it is and costs memory only in the shared case. I compare addresses rather than formats, because most Format_BGR888 images probably come from elsewhere and need no copy. The check asks whether the first pixel byte lies inside the bitmap's buffer, and it uses std::less because the two pointers may belong to unrelated allocations.

An empty bitmap has a ByteCount of 0, so nothing can count as shared with it. The copy is made before the existing null check, so a failed copy returns false with the bitmap untouched. A test should set distinct pixels, pass the bitmap's own Image() to FromImage, and expect true and a bitmap equal to a copy taken beforehand.

@@ -7,6 +7,21 @@
 #include "platform/TBitmap24.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// True when the image's pixels lie in the bitmap's own buffer, as those of the view from Image do.
+bool SharesBytes(const QImage &image, const TBitmap24 &bitmap)
+{
+    const uint8_t *first = image.constBits();
+    const uint8_t *own = bitmap.Bits();
+    // std::less orders pointers into unrelated buffers too, where a plain < need not.
+    const std::less<const uint8_t *> before{};
+    return !before(first, own) && before(first, own + bitmap.ByteCount());
+}
+
+} // namespace
 
 TBitmap24::TBitmap24(int width, int height)
 {
@@ -98,7 +113,11 @@
         }
         return true;
     }
-    const QImage source = image.convertToFormat(opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+    QImage source = image.convertToFormat(opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+    // An image already in the wanted format is not copied by the conversion; a view of this very
+    // bitmap would then be cleared by Resize before its rows are read.
+    if (SharesBytes(source, *this))
+        source = source.copy();
     if (source.isNull())
         return false;
     Resize(source.width(), source.height());
